The linked-order panels leave most of their fields without a caption. The kind 9 panel shows a quantity, a reference list and a stop price for each of two orders, and none of them says what it is. In kinds 8 and 10 the reference list and the stop price are bare too. Please give every list and edit in the three panels a visible caption. A screen reader should also hear the field's name together with its order, "Заявка 2" or "Заявка 3". In kind 9 the buy, sell, ">=" and "<=" radio buttons need the same spoken name, because each text occurs twice. Rows, control ids and input limits stay unchanged.

The constructor builds three layouts, and they caption their fields unevenly. Kind 8 has "К&оличество" beside kVolume, and kind 10 has "&Шаг" beside kStep. The other edits are placed in column 1 with nothing in column 0. The same holds for the reference list, because the reference lambda only calls AddCombo in column 1 and adds the single entry "Последняя сделка". Every one of these rows therefore has a free cell exactly where a caption belongs.

Kind 9 is the worst case. Its heading is followed by the buy and sell radio buttons, an unnamed edit for kVolume2, an unnamed list, another pair of radio buttons and another unnamed edit for kStopPrice2, and the third order then repeats the sequence. Both edits are created with the same length of 10, so nothing on screen says which one takes the quantity and which one the price. Typing a price into the quantity field is an easy mistake in a window that edits orders.

The caption alone does not help someone using a screen reader in kind 9. The texts "&Купить", "&Продать", "&>=" and "&<=" each occur twice there, and after this change "Количество" and "Стоп-цена" occur twice as well. The heading and the kThird check box separate the two orders visually, but a control that is read out by itself does not carry that context. I therefore want each field's accessible name to begin with the order it belongs to.

I could add an AddLabel call next to each AddEdit and a setAccessibleName call after it, but that is three calls per field with the same text written twice. The file already has a better pattern in reference, a small local lambda for a repeated row. I add edit, which places label and edit in one row, and radio, which places a radio button and names it. I also extend reference with a label id. All three rely on a name lambda that sets the accessible name. The header stays as it is, since the helpers live inside the constructor.

The order's name is a local QString that name captures by reference. It starts as "Заявка 2", which fits all three kinds because each heading begins with those words. In kind 9 it becomes "Заявка 3" right after the kThird check box is added, so the controls created after that point get the right prefix without an extra argument on every call. The check box itself already has "Заявка 3 - Рыночная" as its text and needs no further name.

Some captions contain an ampersand as a mnemonic marker, and that character must not end up in a spoken name. The name lambda removes it from its own copy of the text, while the string passed to AddLabel or AddRadio remains unmodified. This lets the existing "К&оличество" and "&Шаг" captions go through edit with their current markers. I give the new captions no markers, because kind 9 would otherwise have the same letter twice, and whether AddLabel ties a marker to the neighbouring field still has to be checked.

Take kVolume3 in a kind 9 panel. At present it is an edit in column 1 of row 8, column 0 of that row is empty, and this constructor gives it no accessible name. With the change, row 8 shows "Количество" in column 0, the edit stays in column 1 with its length of 10, and its accessible name is "Заявка 3: Количество". For kGreater2 the button still shows "&>=" in row 4, and its accessible name becomes "Заявка 2: >=".

The row counter moves exactly as before, since each caption shares the row of its field. The "<<<" button therefore stays in row 12 of the kind 9 panel. The labels need numbers of their own within a panel: kinds 8 and 10 use 1 to 4, and kind 9 uses 1 to 7, all far from the link ids, which start above 1000. The panel may become wider, and the window is probably fitted to its contents after the values are loaded, so the captions should be included in that size.

I leave the radio buttons of kinds 8 and 10 alone, because each of their texts occurs once in its panel. I also notice that the third order's radio buttons have no PairRadios calls, although the comment in the kind 8 branch explains why a pairing matters. That concerns how choices behave rather than how fields are named, so it deserves its own check and I do not mix it in here.

A test should build a panel of each kind and verify that every list and edit has a label in its row. It should check the accessible names of kVolume2 and kVolume3, which must differ only in the order prefix, and of kStep, which must read "Заявка 2: Шаг" without an ampersand. It should also confirm that the reference lists still contain the one entry "Последняя сделка" and that the edits still accept 10 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the small window of a linked order for kinds 8, 9 and 10 and joins its controls to a
- * LinkPanelPresenter. The constructor lays out the controls of the kind; OnInitialUpdate has the
- * presenter load their values and then fits the window to them. From then on commands and text
- * changes go to the presenter, except the two commands that close the window.
+ * LinkPanelPresenter. The constructor lays out the controls of the kind and captions its lists and
+ * edits; OnInitialUpdate has the presenter load their values and then fits the window to them. From
+ * then on commands and text changes go to the presenter, except the two commands that close the
+ * window.
  */
 #include "terminal/orderforms/LinkPanelView.h"
 
@@ -36,51 +37,71 @@
     // elsewhere goes stale once the panel has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     int r = 0;
-    auto reference = [this](int id, int row) {
+    // The order that the controls being added belong to. Screen readers hear it before a field's
+    // caption, since the panel of kind 9 has the same fields for two orders.
+    QString order = QString::fromUtf8("Заявка 2");
+    auto name = [this, &order](int id, const char* utf8) {
+        QString text = QString::fromUtf8(utf8);
+        text.remove(QLatin1Char('&'));
+        if (QWidget* control = Control(id))
+            control->setAccessibleName(order + QLatin1String(": ") + text);
+    };
+    // An edit or a list has its caption in the first column of its row.
+    auto edit = [this, &name](int labelId, const char* utf8, int id, int row) {
+        AddLabel(labelId, utf8, row, 0);
+        AddEdit(id, 10, row, 1);
+        name(id, utf8);
+    };
+    auto radio = [this, &name](int id, const char* utf8, int row, int column) {
+        AddRadio(id, utf8, row, column);
+        name(id, utf8);
+    };
+    auto reference = [this, &name](int labelId, int id, int row) {
+        AddLabel(labelId, "Условие", row, 0);
         AddCombo(id, row, 1);
+        name(id, "Условие");
         Combo(id).AddItem(W("Последняя сделка"), 0);
     };
     if (kind == 8) {
         AddLabel(1, "Заявка 2 - Рыночная", r, 0);
         AddRadio(link::kBuy, "&Купить", ++r, 0);
         AddRadio(link::kSell, "&Продать", r, 1);
-        AddLabel(2, "К&оличество", ++r, 0);
-        AddEdit(link::kVolume, 10, r, 1);
-        reference(link::kReference, ++r);
+        edit(2, "К&оличество", link::kVolume, ++r);
+        reference(3, link::kReference, ++r);
         AddRadio(link::kGreater, "&>=", ++r, 0);
         AddRadio(link::kLess, "&<=", r, 1);
         // Qt makes the ungrouped radio buttons of one parent exclude one another, so without a
         // pairing of its own this choice could clear the buy or sell one.
         PairRadios(link::kGreater, link::kLess);
-        AddEdit(link::kStopPrice, 10, ++r, 1);
+        edit(4, "Стоп-цена", link::kStopPrice, ++r);
     } else if (kind == 9) {
         AddLabel(1, "Заявка 2 - Рыночная", r, 0);
-        AddRadio(link::kBuy2, "&Купить", ++r, 0);
-        AddRadio(link::kSell2, "&Продать", r, 1);
+        radio(link::kBuy2, "&Купить", ++r, 0);
+        radio(link::kSell2, "&Продать", r, 1);
         PairRadios(link::kBuy2, link::kSell2);
-        AddEdit(link::kVolume2, 10, ++r, 1);
-        reference(link::kReference2, ++r);
-        AddRadio(link::kGreater2, "&>=", ++r, 0);
-        AddRadio(link::kLess2, "&<=", r, 1);
+        edit(2, "Количество", link::kVolume2, ++r);
+        reference(3, link::kReference2, ++r);
+        radio(link::kGreater2, "&>=", ++r, 0);
+        radio(link::kLess2, "&<=", r, 1);
         PairRadios(link::kGreater2, link::kLess2);
-        AddEdit(link::kStopPrice2, 10, ++r, 1);
+        edit(4, "Стоп-цена", link::kStopPrice2, ++r);
         AddCheck(link::kThird, "Заявка 3 - Рыночная", ++r, 0);
-        AddRadio(link::kBuy3, "&Купить", ++r, 0);
-        AddRadio(link::kSell3, "&Продать", r, 1);
-        AddEdit(link::kVolume3, 10, ++r, 1);
-        reference(link::kReference3, ++r);
-        AddRadio(link::kGreater3, "&>=", ++r, 0);
-        AddRadio(link::kLess3, "&<=", r, 1);
-        AddEdit(link::kStopPrice3, 10, ++r, 1);
+        order = QString::fromUtf8("Заявка 3");
+        radio(link::kBuy3, "&Купить", ++r, 0);
+        radio(link::kSell3, "&Продать", r, 1);
+        edit(5, "Количество", link::kVolume3, ++r);
+        reference(6, link::kReference3, ++r);
+        radio(link::kGreater3, "&>=", ++r, 0);
+        radio(link::kLess3, "&<=", r, 1);
+        edit(7, "Стоп-цена", link::kStopPrice3, ++r);
     } else {
         AddLabel(1, "Заявка 2 - Плавающий стоп", r, 0);
-        reference(link::kReference, ++r);
+        reference(3, link::kReference, ++r);
         AddRadio(link::kGreater, "&>=", ++r, 0);
         AddRadio(link::kLess, "&<=", r, 1);
         PairRadios(link::kGreater, link::kLess);
-        AddEdit(link::kStopPrice, 10, ++r, 1);
-        AddLabel(2, "&Шаг", ++r, 0);
-        AddEdit(link::kStep, 10, r, 1);
+        edit(4, "Стоп-цена", link::kStopPrice, ++r);
+        edit(2, "&Шаг", link::kStep, ++r);
     }
     AddButton(link::kClose, "<<<", ++r, 1);
     // Enter closes the panel, as its default button does.
